The table of box-box contact cases tries each row only in the order its boxes are written. A fault that depends on which box is passed first can therefore slip through. Every row should be checked both ways round, with the same touching expected, and a failure should say which order it came from. A wrong count in one check should not stop the others from running.

The table also needs three more situations: boxes kept apart only by two crossing edges, a tipped cube with a single corner in the ground, and a plank lying across a cube.

The loop over `cases` calls `BoxBoxContacts(c.halfA, c.a, c.halfB, c.b, out)` once per row, so a row only shows what happens when its box `a` is the first argument. The function is not symmetric in how it reports: the normal points out of the second box, the point lies on the second box's surface, and the distance is negative when they overlap. Inside it, the two boxes probably also take different roles, one giving the face that is clipped against and the other the outline that is clipped.

That matters most for rows where the two boxes are turned relative to each other. The row built from `cornerX` and `cornerZ` puts b's corner 0.05 into a's +x face, so the face that is pressed into belongs to the first box. Nothing in that row makes the second box supply the face while the first one supplies the corner. In the game, which car comes first in a pair is decided by the physics world and not by the geometry, so both orders have to work.

One way to get there is to write a mirrored row for each existing one. Each mirror would repeat the same placements and need a second `where` function for the other surface, and every later row would have to be written twice as well. The relation between the two orders is fixed by the contract of `BoxContact`, so it belongs in code that all rows share.

I therefore let a case be run in either order and convert the reversed result back to the row's own terms. The header says that the first box's point is `pointOnB + normalOnB * distance`. When b is passed first, that expression gives the point on b, which is the point `where` describes. Negating the normal then gives the normal out of b. The expected count, normal, distance and place can stay as each row has them.

The corner row shows the conversion with numbers. With a first, the contact lies on b's corner edge at x = 0.95 with distance -0.05. With b first, the contract puts `pointOnB` on a's face at x = 1, with the normal (1, 0, 0) out of a and the same distance. Adding the normal times -0.05 brings x back to 0.95, and the negated normal is (-1, 0, 0). The present lines make only the first of these calls, and the new ones make both.

The conversion does not hide a mistake about which surface the point is on. If the reversed call returned a point already on b, the shift by the distance would move it to 0.90. That is far outside the 1e-3 tolerance on x in that row's `where`. A wrong sign on the normal fails the normal comparison, and it also shifts the point the wrong way.

The first new row covers two boxes that are apart although no face of either one separates them. Cube a is turned 45 degrees about z and cube b 45 degrees about x, with b's centre at 2 * `kRoot2` + 0.1, so their nearest edges are 0.1 apart in height. Along a face normal of a, the centre distance is about 2.07, while the half extents add up to about 2.71, so the boxes still overlap on that axis. By symmetry the same holds for the tilted faces of b. Only the vertical axis, the cross product of the two edges, separates them, so a test that skipped the edge axes would report contacts here.

The second new row has a contact of exactly one corner. A cube tipped 30 degrees about (1, 0, 1) hangs its lowest corner cos 30 + sqrt 2 * sin 30, about 1.573, below its centre. Placing the centre 0.05 lower than that puts the corner 0.05 into the ground, whose top is at y = 0. The other three corners of the cube's lowest face are about 0.71 or 1.41 higher than that corner, so they are clear of the ground and only one point should come back.

The place of that corner follows from the same rotation. The corner lies in the plane perpendicular to the tipping axis, so x + z is 0, and its horizontal offset is sqrt 2 * cos 30 - sin 30, about 0.725. Split evenly between x and z, that makes the size of each about 0.5125, which I compare with a tolerance of 1e-3. I use the absolute value of x, so the check does not depend on the sign convention of the rotation.

The third new row is a plank with half sizes 3, 1 and 0.25 lying across a cube, sunk by 0.01. The plank overhangs the cube in x and is narrower than it in z, so the touching area has its corners at x = ±1 and z = ±0.25. None of those is a corner of either box: each is a place where the two outlines cross. The neighbouring shifted-cube row only bounds x and z by a range, so points anywhere inside that range satisfy it. The plank row gives the exact positions.

The checks move out of the loop into a function of their own, because they now run twice per row. This also changes what happens after a failed count. At present, `ASSERT_EQ` in the test body returns from the whole test, so a wrong count in an early row hides every row behind it. In a separate function it ends only that row in that order, and the loop goes on. I still want an assertion there and not an expectation, because the rows that expect no points have a null `where`, which must not be called.

Each failure keeps the row name from `SCOPED_TRACE` and gains a second trace that tells which box was passed first. Without it, a failure in one order would look the same as one in the other. The tolerances and the check that no point comes twice stay as they are and now apply in both orders.

I considered turning the whole scene as a further variant, since contacts should turn with it. Rotating everything adds rounding to axes that are exactly parallel in these rows, so a failure could come from a near tie between axes and not from a wrong result. That would need its own thought about tolerances, and passing the boxes in reverse does not depend on it, so I leave it out.

What this should pin down is that the order of the arguments changes only which box the contact is reported on, never the touching itself. The rows where nothing touches also gain from this, because an axis belonging to one box becomes an axis of the other when the order is reversed. The expectations for the new rows come from the geometry and the contract of `BoxContact`, so they do not depend on how the clipping is carried out. The tests still have to be run to confirm that the implementation agrees in both orders.

@@ -22,7 +22,8 @@
 }
 
 // What a case must give: the number of points, the normal out of b, each point's distance, and
-// where the points lie (checked per point).
+// where the points lie on b (checked per point). It must give the same whichever of its boxes is
+// handed over first.
 struct Case {
   std::string name;
   btVector3 halfA;
@@ -35,14 +36,59 @@
   bool (*where)(const btVector3& pointOnB);
 };
 
+// Which of a case's boxes is handed over first.
+enum class Order { AFirst, BFirst };
+
+// The contacts of a case's boxes, always told as if b came second: with b handed over first the
+// points come back on a's surface and the normals out of a, so both are turned round to b.
+std::vector<BoxContact> ContactsOf(const Case& c, Order order) {
+  BoxContact out[4];
+  int n = 0;
+  if (order == Order::AFirst) {
+    n = BoxBoxContacts(c.halfA, c.a, c.halfB, c.b, out);
+  } else {
+    n = BoxBoxContacts(c.halfB, c.b, c.halfA, c.a, out);
+    for (int i = 0; i < n; ++i) {
+      out[i].pointOnB += out[i].normalOnB * out[i].distance;
+      out[i].normalOnB = -out[i].normalOnB;
+    }
+  }
+  return std::vector<BoxContact>(out, out + n);
+}
+
+void ExpectContacts(const Case& c, Order order) {
+  SCOPED_TRACE(order == Order::AFirst ? "a handed over first" : "b handed over first");
+  const std::vector<BoxContact> out = ContactsOf(c, order);
+  const int n = static_cast<int>(out.size());
+  ASSERT_EQ(n, c.count);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LT((out[i].normalOnB - c.normalOnB).length(), 1e-3f) << "point " << i;
+    EXPECT_NEAR(out[i].distance, c.distance, 1e-3f) << "point " << i;
+    const btVector3& p = out[i].pointOnB;
+    EXPECT_TRUE(c.where(p)) << "point " << i << " at " << p.x() << ", " << p.y() << ", " << p.z();
+    for (int j = 0; j < i; ++j) EXPECT_GT((out[j].pointOnB - p).length(), 1e-3f) << "twice";
+  }
+}
+
 TEST(BoxBoxTest, ContactsOfTwoBoxesAsTheirTouchingFeaturesGive) {
   const btVector3 car(1, 0.75f, 2), cube(1, 1, 1), ground(10, 0.5f, 10);
   // b's corner at a's +x face, turned 30 degrees, 0.05 in: its corner's vertical edge.
   const float yaw = 30 * SIMD_PI / 180;
   const float cornerX = std::cos(yaw) + 2 * std::sin(yaw),
               cornerZ = std::sin(yaw) - 2 * std::cos(yaw);
+  // How far below its centre a cube's lowest corner hangs, tipped by as much about (1, 0, 1).
+  const float cornerDrop = std::cos(yaw) + kRoot2 * std::sin(yaw);
   const std::vector<Case> cases = {
       {"apart along a face", cube, At({0, 0, 0}), cube, At({2.01f, 0, 0}), 0, {}, 0, nullptr},
+      {"apart past two crossing edges, though along no face",
+       cube,
+       At({0, 0, 0}, {0, 0, 1}, 45),
+       cube,
+       At({0, 2 * kRoot2 + 0.1f, 0}, {1, 0, 0}, 45),
+       0,
+       {},
+       0,
+       nullptr},
       {"apart past a turned corner",
        cube,
        At({0, 0, 0}),
@@ -90,6 +136,18 @@
          return std::fabs(p.x() - 0.95f) < 1e-3f && std::fabs(p.z()) < 1e-3f &&
                 std::fabs(std::fabs(p.y()) - 0.75f) < 1e-4f;  // the corner's vertical edge
        }},
+      {"a tipped cube's lowest corner in the ground",
+       ground,
+       At({0, -0.5f, 0}),
+       cube,
+       At({0, cornerDrop - 0.05f, 0}, {1, 0, 1}, 30),
+       1,
+       {0, -1, 0},
+       -0.05f,
+       [](const btVector3& p) {
+         return std::fabs(p.y() + 0.05f) < 1e-3f && std::fabs(p.x() + p.z()) < 1e-3f &&
+                std::fabs(std::fabs(p.x()) - 0.5125f) < 1e-3f;  // cos 30 - sin 30 / root 2
+       }},
       {"a cube on a cube, shifted",
        cube,
        At({0, 0, 0}),
@@ -101,6 +159,19 @@
        [](const btVector3& p) {
          return p.x() > -0.5f - 1e-4f && p.x() < 1 + 1e-4f && p.z() > -0.5f - 1e-4f &&
                 p.z() < 1 + 1e-4f && std::fabs(p.y() - 0.99f) < 1e-4f;
+       }},
+      {"a plank across a cube: no corner of either touches",
+       cube,
+       At({0, 0, 0}),
+       {3, 1, 0.25f},
+       At({0, 1.99f, 0}),
+       4,
+       {0, -1, 0},
+       -0.01f,
+       [](const btVector3& p) {
+         return std::fabs(std::fabs(p.x()) - 1) < 1e-4f &&
+                std::fabs(std::fabs(p.z()) - 0.25f) < 1e-4f &&
+                std::fabs(p.y() - 0.99f) < 1e-4f;  // where the outlines cross
        }},
       {"a cube turned on a cube: eight crossings, four kept",
        cube,
@@ -126,16 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxContact out[4];
-    int n = BoxBoxContacts(c.halfA, c.a, c.halfB, c.b, out);
-    ASSERT_EQ(n, c.count);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_LT((out[i].normalOnB - c.normalOnB).length(), 1e-3f) << "point " << i;
-      EXPECT_NEAR(out[i].distance, c.distance, 1e-3f) << "point " << i;
-      const btVector3& p = out[i].pointOnB;
-      EXPECT_TRUE(c.where(p)) << "point " << i << " at " << p.x() << ", " << p.y() << ", " << p.z();
-      for (int j = 0; j < i; ++j) EXPECT_GT((out[j].pointOnB - p).length(), 1e-3f) << "twice";
-    }
+    for (Order order : {Order::AFirst, Order::BFirst}) ExpectContacts(c, order);
   }
 }
 
